Converting a very large or very small measurement can give a useless answer even when the correct result fits a double. 1e306 hours in minutes comes out as infinity instead of 6e307, because the value in base seconds overflows on the way. At the other end, tiny values in small units lose digits or become zero. Please make such conversions give the right result for units defined by an ordinary coefficient alone, without a constant. Conversions whose base value is an ordinary number must keep returning exactly what they return today, and so must units with a constant or a custom converter.

The conversion is a single expression today: `from.converter().baseUnitValueFromValue(value)` gives a value in the base unit, and `to.converter().valueFromBaseUnitValue(...)` turns that into the target unit. The intermediate result is an ordinary double and nothing examines it. If it leaves the range that a double represents well, the second step works on a damaged number and has no means of repairing it.

Overflow is the more visible failure. With coefficients of 3600 for hours and 60 for minutes, 1e306 hours needs 3.6e309 base seconds, while the largest double is about 1.8e308. The base value becomes infinity, and infinity divided by 60 is still infinity, although the true answer, 6e307, fits. Underflow is quieter. Take a unit with coefficient 1e-21, another with 1e-24, and the value 1e-305. The base value should be 1e-326, which rounds to 0, so the conversion returns 0 instead of 1e-302. Slightly larger base values become subnormal and silently lose digits.

The obvious remedy is to multiply by the ratio of the two coefficients and skip the base unit. I don't want that for every conversion, because the roundings happen in a different order and ordinary results could move in the last digit. Even as a fallback, it would put a second copy of the converter's arithmetic in this file. Using `long double` for the intermediate is no better: the converters take and return double, and on some platforms the wider type has no more range anyway.

Scaling by a power of two avoids both problems. If a converter only multiplies or divides by a coefficient, scaling its input by 2^-512 scales its output by the same factor. I can therefore scale the value with `std::ldexp`, run it through the same two converters and undo the scaling at the end. The conversion still passes through the base unit, and a power of two leaves the significant digits of the value alone. For the hours example the scaled base value is around 2.7e155, and the final result is 6e307 up to the usual rounding. The tiny example is scaled by 2^512 instead and comes back as about 1e-302.

The exponent 512 is a deliberate middle. Every finite double is below 2^1024, so after scaling down it is below 2^512 and leaves room for a coefficient up to 2^512, about 1.3e154. In the other direction, even the smallest subnormal is lifted to 2^-562, which leaves room for coefficients down to roughly 3e-139. Any physical unit sits comfortably inside those limits, so a search for the best exponent would add code without practical benefit.

The fallback must be restricted to converters that really are proportional. The linear converter computes value × coefficient + constant, and a non-zero constant would not be scaled along with the value. Temperatures show the danger: a base value of exactly 0 is legitimate there and does not mean underflow. The check therefore requires an `NSUnitConverterLinear` with a constant of 0 on both sides. Other converter classes may do any arithmetic, so they keep the direct path. `NSDimension.hpp` already includes the linear converter's header, so only `<cmath>` and `<limits>` are new.

A zero coefficient also has to be excluded. It gives a base value of 0 for any finite input, which looks like underflow. Scaling 1e200 up by 2^512 would overflow, and infinity times 0 is NaN where the source converter gives 0 now. Such a unit is meaningless, but its result should not change by accident, so `isProportional` rejects it.

Some inputs need no rescue. A value of 0 has a base value of 0 that is correct, and an infinite or NaN input has no finite answer to recover, so the helper that picks the exponent returns 0 for them. A base value that is finite and not below the smallest normal double in magnitude also yields 0, and the conversion then finishes with the base value it has already computed. 90 minutes still becomes 5400 base seconds and then 1.5 hours. If the true result is itself too large, the final `ldexp` overflows and the caller still gets infinity.

One small difference remains at the bottom of the range. When the result itself is subnormal, undoing the scaling rounds once more, so it can differ by one smallest step from a perfectly rounded quotient. That is negligible beside losing the whole value, and it arises only when the base value was already subnormal or zero.

Tests should pin the two examples above with a relative comparison, along with a negative large value to confirm that the sign survives. I would also check that infinity stays infinity, that 90 minutes is still 1.5 hours, and that a linear unit with a constant converts as before when its base value is exactly 0. The description at the top of the file should mention the rescaling, since it currently presents the plain two-step route as the whole story.

@@ -1,12 +1,16 @@
 /*
  * Implements dimension units. Each one holds a non-null converter to its dimension's base unit,
  * and two units are equal only when both the symbol and the converter are equal. Conversion runs a
- * value into the base unit through one converter and out through the other. Archiving writes the
- * symbol and then the converter; decoding reads both back and refuses a record that lacks either.
+ * value into the base unit through one converter and out through the other. Where the base value
+ * falls outside the normal range of a double, units without a constant convert a rescaled value.
+ * Archiving writes the symbol and then the converter; decoding reads both back and refuses a record
+ * that lacks either.
  * The registration at the end makes NSDimension records decodable.
  */
 #include "Platform/Foundation/Units/NSDimension.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -22,6 +26,35 @@
     throw std::invalid_argument("a dimension unit needs a converter");
   }
   return converter;
+}
+
+// A value whose base value does not fit a double is scaled by 2^512 or 2^-512 for the conversion. A
+// power of two keeps the digits of the value, and this one is half of a double's exponent range, so
+// it leaves room for any coefficient up to about 1.3e154.
+constexpr int rescalingExponent = 512;
+
+// Whether scaling a value scales the converter's result by the same factor, into the base unit and
+// back. A constant would not be scaled along. A zero coefficient is left out: its base value is 0
+// for every finite value, which is no underflow.
+bool isProportional(const NSUnitConverter& converter) {
+  const auto* linear = dynamic_cast<const NSUnitConverterLinear*>(&converter);
+  return linear != nullptr && linear->constant() == 0 && linear->coefficient() != 0;
+}
+
+// The power of two that brings the base value of `value` back into range, or 0 when baseValue serves
+// as it is. Zero, infinity and NaN convert as they are.
+int exponentForBaseRange(double value, double baseValue) {
+  if (value == 0 || !std::isfinite(value)) {
+    return 0;
+  }
+  if (!std::isfinite(baseValue)) {
+    return -rescalingExponent;
+  }
+  // Below the smallest normal double, a base value first loses digits and then becomes 0.
+  if (std::abs(baseValue) < std::numeric_limits<double>::min()) {
+    return rescalingExponent;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,7 +113,14 @@
     return value;
   }
   // For example, 90 minutes to hours: 90 × 60 gives 5400 base seconds, and 5400 / 3600 gives 1.5.
-  return to.converter().valueFromBaseUnitValue(from.converter().baseUnitValueFromValue(value));
+  const double baseValue = from.converter().baseUnitValueFromValue(value);
+  const int exponent = exponentForBaseRange(value, baseValue);
+  if (exponent != 0 && isProportional(from.converter()) && isProportional(to.converter())) {
+    // For example, 1e306 hours to minutes: 3.6e309 base seconds overflow, yet the result, 6e307, fits.
+    const double scaledBaseValue = from.converter().baseUnitValueFromValue(std::ldexp(value, exponent));
+    return std::ldexp(to.converter().valueFromBaseUnitValue(scaledBaseValue), -exponent);
+  }
+  return to.converter().valueFromBaseUnitValue(baseValue);
 }
 
 }  // namespace detail
